Listing from the command line only helps a user who already knows how a command begins. `list-commands` matches the beginning of names at one level of the tree, so a command deep in the tree, or one whose purpose appears only in its help text, cannot be found from a word that describes it. Please add a readline function, `search-commands`, bound to M-s in emacs mode. It should list the visible commands at any depth whose name or help contains the word before the cursor, ignoring case, with the words that lead to each. After a pipe symbol, it should follow the same tools-only rule as `list-commands`. It should leave the line unchanged, and ring the bell if nothing matches.

The present listing answers one question: which words can come next. `listCommands` takes the typed text, cuts it at the last pipe symbol and passes the rest to `listFollowers`. For children, the test in `listChildren` is `starts_with(partial)` on the name. The help text is printed with each row but plays no part in choosing the rows, and only the children of one node are considered. Someone who remembers that a command deals with ports, but not where it sits, has to open one group after another.

Take a tree in which the root has a group `show`, and `show` has a child `interface` with the help "State of the network ports". The user types `port` and presses M-h. No root name in this tree begins with `port`, so `listChildren` finds no row for it. With the new function on the same line, the walk visits `show`, finds nothing in its name, goes on to `interface`, finds `port` in its help, and prints a row named `show interface`.

I considered making `list-commands` fall back to a search when it finds nothing. That would change a key that people already use: today the bell tells them that nothing can follow, and a sudden list of unrelated commands would hide that answer. It would also make a search impossible whenever some name happens to begin with the word. A separate function keeps both answers clear, and the `kCommands` table already exists to give such functions a name for readline's configuration file.

For the default key I take M-s, next to the M-h binding in the emacs meta keymap. As far as I know, readline leaves M-s unbound there, but that is worth checking against the supported versions. I add no default key for the vi keymaps. Vi users can bind `search-commands` by name, because the table row registers it for every mode.

The search text is the last word before the cursor within the last segment. Blanks after that word are skipped, so pressing the key after `port ` gives the same result as after `port`. I do not search for the whole segment as a phrase, because a line such as `show port` would then find something only if those two words stood side by side in a help text. The earlier words do not narrow the search either: the point is to find commands whose place is unknown.

If there is no word at all, the function rings the bell. An empty string is contained in every text, so an empty line, taken literally, would ask for the whole visible tree. The check also matters for `containsWord`, which decides by whether the range returned by `std::ranges::search` is empty, and that works only for a non-empty word.

Case is ignored for both names and help texts. Help texts are sentences, so their first word probably starts with a capital letter, and a case-sensitive search would miss it for no reason that a user could guess. The comparison uses `std::tolower` on each character, converted to `unsigned char` first because a plain `char` may be negative. The `starts_with` test of the existing list stays case-sensitive.

The existing visibility rule has to hold for the search too. `listChildren` leaves out a child that is `kHidden`, and after a pipe symbol any child for which `isTool` is false. I move that condition into `isListed` and use it in both places, so the two lists cannot drift apart. In the search, a child that fails the test is skipped together with everything below it. Otherwise a visible command under a hidden group would print the hidden group's name as part of its path.

Both functions also need to know where the last segment starts and whether a pipe symbol precedes it. That calculation currently sits inside `listCommands`, including the special case that a pipe symbol at the beginning of the line is ignored. I move it unchanged into `lastSegment`. For `show | GREP  ` with the cursor at the end, the pipe symbol has index 5, so the segment starts at 6. The first non-blank character has index 0, and 0 + 1 is less than 6, so `behindPipe` is true. After trimming, the search word is `GREP`, and a visible tool named `grep` matches it.

The end of a list is common as well. When rows were printed, the cursor has to go back to its old position and readline has to be told that it is on a new line; when none were printed, the bell rings. `endRows` holds these steps, and `listCommands` keeps its present behaviour through it. The search calls `beginRows` just before its first row, as `listChildren` does, so an unsuccessful search does not move the cursor or leave an empty line behind.

A bare name is not enough for a row, because `interface` alone does not tell the user what to type. I want the rows to look like those of the other list, so I still print them with `printNode`. `printFound` copies the node, puts the full path into the copy's `name` and prints the copy. The real node is not touched. The alternative of printing the path separately and then calling `printNode` would depend on how that function aligns its columns and where it writes.

The `name` field holds 64 bytes including its terminator, so a path has 63 characters of room. A longer path loses its beginning rather than its end: a path of 70 characters is printed without its first 7. The node's own name always fits, because it comes from a field of the same size, so the command that matched can still be read. Cutting the end would cut into exactly the name that the user needs to see.

The walk is recursive, and one growing string holds the path. Each child appends its name and a blank, and the string is cut back to its previous length before the next sibling. One array of children may serve several parents, so the same record can appear more than once; each row then has a different path, and each is a valid way to reach the command. The recursion relies on the records forming a real tree without cycles. `prepareTree` runs its hooks below a node too, so it probably depends on the same property.

A test should pin down a match in a nested name, a match only in the help text, and a match in a different case, each with its full path in the row. It should also check that a hidden group hides what is below it, that a pipe symbol limits the rows to tools, and that blanks after the word make no difference. For an empty line and for a word without a match, it should expect the bell and no rows. In each case the line and the cursor position should be the same afterwards, and the existing checks of `list-commands` should pass as they are.

@@ -1,10 +1,12 @@
 #include "shell/completion.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include <readline/readline.h>
@@ -37,6 +39,25 @@
     return line;
 }
 
+/// The typed text after its last pipe symbol.
+struct Segment {
+    std::string_view text;
+    bool behindPipe; ///< a pipe symbol that begins the line is ignored
+};
+
+Segment lastSegment()
+{
+    const std::string_view typed = typedText();
+    const std::size_t start = typed.find_last_of("|&;") + 1;
+    return {typed.substr(start), typed.find_first_not_of(' ') + 1 < start};
+}
+
+/// Whether a list may show `child`. After a pipe symbol, only tools are shown.
+bool isListed(const cli_node& child, bool behindPipe)
+{
+    return child.visibility != kHidden && (!behindPipe || isTool(child));
+}
+
 /// The node whose children completion offers. Returns null if the last complete word is an argument, or if the line has
 /// an error.
 const cli_node* offeringNode()
@@ -63,8 +84,7 @@
 {
     bool found = false;
     for (const cli_node& child : std::span(node.children, static_cast<std::size_t>(node.childCount))) {
-        if (child.visibility == kHidden || !std::string_view(child.name).starts_with(partial) ||
-            (behindPipe && !isTool(child)))
+        if (!isListed(child, behindPipe) || !std::string_view(child.name).starts_with(partial))
             continue;
         if (!found)
             beginRows();
@@ -94,19 +114,84 @@
     return true;
 }
 
-/// Prints the list below the line. readline then draws the line again below the list.
-int listCommands(int, int)
-{
-    const int cursor = rl_point;
-    std::string_view typed = typedText();
-    const std::size_t start = typed.find_last_of("|&;") + 1;          // of the last segment
-    const bool behindPipe = typed.find_first_not_of(' ') + 1 < start; // a pipe symbol that begins the line is ignored
-    typed.remove_prefix(start);
-    if (!listFollowers(typed, behindPipe))
+/// Ends a list below the line: puts the cursor back and lets readline draw the line again below the list. Rings the
+/// bell instead if nothing was listed.
+int endRows(bool listed, int cursor)
+{
+    if (!listed)
         return rl_ding();
     rl_point = cursor;
     rl_on_new_line();
     return 0;
+}
+
+/// Prints the words that can follow below the line.
+int listCommands(int, int)
+{
+    const int cursor = rl_point;
+    const Segment segment = lastSegment();
+    return endRows(listFollowers(segment.text, segment.behindPipe), cursor);
+}
+
+/// The state of a search through the command tree.
+struct CommandSearch {
+    std::string_view word; ///< not empty
+    bool behindPipe;
+    std::string path; ///< the names that lead to the children being searched, each with a blank after it
+    bool found;
+};
+
+/// Whether `text` contains `word`, which must not be empty. Ignores case.
+bool containsWord(std::string_view text, std::string_view word)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return !std::ranges::search(text, word, {}, lower, lower).empty();
+}
+
+/// Prints the row of `node` with its whole path as the name. A path that is too long for the field loses its beginning,
+/// so that the node's own name stays readable.
+void printFound(const cli_node& node, std::string_view path)
+{
+    cli_node row = node;
+    const std::size_t room = sizeof(row.name) - 1;
+    path.remove_prefix(path.size() - std::min(path.size(), room));
+    row.name[path.copy(row.name, room)] = '\0';
+    printNode(row);
+}
+
+/// Lists the nodes below `node` whose name or help contains the word. Skips a node that no list may show, and all
+/// nodes below it.
+void searchBelow(const cli_node& node, CommandSearch& search)
+{
+    const std::size_t pathLength = search.path.size();
+    for (const cli_node& child : std::span(node.children, static_cast<std::size_t>(node.childCount))) {
+        if (!isListed(child, search.behindPipe))
+            continue;
+        search.path += child.name;
+        if (containsWord(child.name, search.word) || containsWord(child.help, search.word)) {
+            if (!search.found)
+                beginRows();
+            printFound(child, search.path);
+            search.found = true;
+        }
+        search.path += ' ';
+        searchBelow(child, search);
+        search.path.resize(pathLength);
+    }
+}
+
+/// Searches the whole tree for the last word before the cursor and prints what it finds below the line. Blanks between
+/// the word and the cursor are ignored.
+int searchCommands(int, int)
+{
+    const int cursor = rl_point;
+    const Segment segment = lastSegment();
+    std::string_view word = segment.text.substr(0, segment.text.find_last_not_of(' ') + 1);
+    word.remove_prefix(word.rfind(' ') + 1);
+    CommandSearch search{word, segment.behindPipe, {}, false};
+    if (!word.empty())
+        searchBelow(cliRoot, search);
+    return endRows(search.found, cursor);
 }
 
 /// Calls a completion function of readline. If there are blanks before the cursor, removes them first, so that readline
@@ -175,6 +260,7 @@
     {"delete-char-or-list", completeWord<rl_delete_or_show_completions>},
     {"vi-complete", completeInVi},
     {"list-commands", listCommands},
+    {"search-commands", searchCommands},
 };
 
 } // namespace
@@ -224,6 +310,7 @@
     meta['='].function = completeWord<rl_possible_completions>;
     meta['*'].function = completeWord<rl_insert_completions>;
     meta['h'].function = listCommands;
+    meta['s'].function = searchCommands;
     KEYMAP_ENTRY* const vi = rl_get_keymap_by_name("vi-insert");
     vi['\t'].function = completeOrList;
     vi[CTRL('N')].function = completeWord<rl_menu_complete, true>;
